When the ALL list is narrowed to one station, by a hooked station or by the ONLY FROM view, every matching entry is printed from row 6 down, however many there are. A busy station can have far more entries than the page has rows, so the output runs off the bottom and scrolls the headings away. Both views should stay within the rows that a normal ALL page uses, showing the station's newest entries in their usual order. When some entries are left out, the screen should say how many are shown and how many exist. A station whose entries fit should look as it does today.

Both one-station views do the same thing: they put the cursor at row 6, walk the ALL entries from 1 up to `allCount`, and call `PrintRow` for each entry whose first nine characters match. Neither loop counts rows. The unhooked branch is different, because `PageWindow` hands it a last index that is at most `firstAll + 16`, so it prints no more than 17 entries, in rows 6 to 22.

The ALL list holds up to 80 entries, and one active station can own a large share of them. `Display::print` scrolls the text area when a line end passes the last row. On a 25-row screen a long run of matches therefore pushes the title, the column header and the rule out at the top. The operator is left with a full screen of text that no longer says which list it is, and with no hint that earlier entries have gone by.

I considered paging these views instead. The hooked branch deliberately ignores `firstAll`, and the description of `ShowAllList` says that a hooked station is listed without paging. `firstAll` is also an index into the whole ALL list, and `PageWindow` clamps it in place against the count it receives. Passing a count of matches would give that variable a second meaning and could move the unhooked page as well. Real paging of a filtered list needs its own position and its own keys, which is a larger matter than this file.

So I limit the views to one page and choose which entries belong on it. `AddToAll` appends, so the highest indices are the newest, and those are what an operator looking at one station most likely wants. I scan backwards from the last entry, count every match, and keep a match only while the running row total stays within 17. The total never decreases, so once an entry does not fit, no older one is accepted either. The page is then an unbroken run of the station's newest entries, which I print forwards to keep the present order.

The two views print different text, and this affects the count. The hooked list cuts each entry to 80 characters, so one entry is one row. The ONLY FROM view prints the entry with only its trailing blanks removed, and an ALL record is 120 characters wide. Text beyond column 80 probably continues on a second row, so I count such an entry as two rows. If a display cuts it instead, the page merely ends a little early. I keep the longer text, because shortening it would take information away from that view.

Take a hooked station with 30 matches on a 25-row screen. The present loop prints 30 lines starting at row 6, which is well past row 25, so the headings scroll away. With the limit, the 17 newest entries fill rows 6 to 22, and the screen reads "Newest 17 of 30". Now take ONLY FROM with 12 matches of 100 characters each. At two rows per entry that is 24 rows today. The new count accepts eight entries, or 16 rows, because a ninth would make 18, and the notice reads "Newest 8 of 12".

The notice needs a place that is free in both views. The ONLY FROM view draws its bar from pixel 136, which is the left edge of column 18 at 8 pixels per character. With at most two digits in each number the notice is 15 characters long, so from column 2 it ends in column 16 and stays clear of the bar. I put it in row 3, since `PrintHeads` uses rows 2, 4 and 5. It is written before the cursor goes to row 6, and only when something is left out, so a station whose entries fit gets the same output as now.

Since the selection is identical apart from the entry text, I put it in one helper that both functions call, with a flag for whole entries. The upper bound remains the smaller of `allCount` and the last slot, so the array stays guarded as the loops guard it today. The range test on `hooked` still protects the `plist` access, and the closing empty row of ONLY FROM still follows the entries. A station without matches prints no entries and no notice.

A test should pin the boundary. With 17 short matches all of them appear and row 3 has no notice, while with 18 the oldest is missing, the newest stands in row 22 and the notice reads "Newest 17 of 18". A second case should mix in entries of other stations, to show that they count neither as rows nor in the total. A third should use entries longer than 80 characters in ONLY FROM and check that the column header is still in row 4.

@@ -1,5 +1,9 @@
 // The ALL list: new beacon texts (DX spots in DX-cluster mode), and the
 // same list cut down to one station.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "control/App.h"
 #include "core/Text.h"
 #include "screens/ListFrame.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kAllBand = 12;
+// The rows of one page, 6..22: as many as PageWindow allows (first..first + 16).
+constexpr int kAllFirstRow = 6;
+constexpr int kAllPageRows = 17;
+constexpr int kAllColumns = 80;
 
 void DrawAllHeader(App& app) {
   OpenListScreen(app, "ALL", kAllBand);
@@ -35,6 +43,43 @@
   return Left(a, 9) == Left(b, 9);
 }
 
+// An ALL entry as a one-station list prints it: whole, or cut to one row.
+std::string AllEntryText(std::string_view record, bool whole) {
+  return whole ? RTrim(record) : Left(record, kAllColumns);
+}
+
+// Text rows an entry is counted for; what passes column 80 counts as a further row.
+int AllEntryRows(std::string_view text) {
+  return std::max(1, (static_cast<int>(text.size()) + kAllColumns - 1) / kAllColumns);
+}
+
+// Prints the newest entries of one station that fit on a page, oldest of them first, and says so
+// in row 3 when older ones are left out.
+void PrintStationEntries(App& app, std::string_view station, bool whole) {
+  StationLists& l = app.lists;
+  // Entries start at 1, and the second bound keeps i inside the array whatever the count says.
+  const int last = std::min(l.allCount, kAllSlots - 1);
+  int first = last + 1;
+  int rows = 0;
+  int shown = 0;
+  int total = 0;
+  for (int i = last; i >= 1; --i) {
+    if (!SameStation(l.all[i], station)) continue;
+    ++total;
+    // rows only grows, so after the first entry that does not fit no older one is taken.
+    rows += AllEntryRows(AllEntryText(l.all[i], whole));
+    if (rows > kAllPageRows) continue;
+    first = i;
+    ++shown;
+  }
+  // At most 15 characters, so it ends left of the bar that ShowOnlyFrom draws from column 18.
+  if (shown < total)
+    PrintAt(app, 3, 2, "Newest " + std::to_string(shown) + " of " + std::to_string(total));
+  app.plat.display().locate(kAllFirstRow, 1);
+  for (int i = first; i <= last; ++i)
+    if (SameStation(l.all[i], station)) PrintRow(app, AllEntryText(l.all[i], whole));
+}
+
 }  // namespace
 
 void ShowAllList(App& app, bool header) {
@@ -45,14 +90,11 @@
   else
     app.screen.screenMode = "ALL";
   const int hooked = l.hooked;
-  // A hooked slot cuts the list to that station and prints its matches without regard to firstAll;
-  // with an index outside plist the list is paged instead. The range test also guards the plist
-  // access below.
+  // A hooked slot cuts the list to one page of that station's newest matches without regard to
+  // firstAll; with an index outside plist the list is paged instead. The range test also guards
+  // the plist access below.
   if (hooked >= 0 && hooked < kPListSlots) {
-    app.plat.display().locate(6, 1);
-    // Entries start at 1, and the second bound keeps i inside the array whatever the count says.
-    for (int i = 1; i <= l.allCount && i < kAllSlots; ++i)
-      if (SameStation(l.all[i], l.plist[hooked])) PrintRow(app, Left(l.all[i], 80));
+    PrintStationEntries(app, l.plist[hooked], false);
   } else {
     const int last = PageWindow(app, app.scr.firstAll, l.allCount);
     for (int i = app.scr.firstAll; i <= last && i < kAllSlots; ++i)
@@ -74,9 +116,7 @@
   app.plat.display().box(136, y, 384, y + 4, 10, true);
   const std::string station = Left(l.latest[latestIndex], 9);
   PrintAt(app, 2, 18, "ONLY FROM THE STATION " + station);
-  app.plat.display().locate(6, 1);
-  for (int i = 1; i <= l.allCount && i < kAllSlots; ++i)
-    if (SameStation(l.all[i], station)) PrintRow(app, RTrim(l.all[i]));
+  PrintStationEntries(app, station, true);
   PrintRow(app, "");
   CloseListScreen(app, kAllBand);
 }
